Each setting read from the environment states its accepted range separately from its unit. The same pair of millisecond bounds is therefore written out for nearly every pause and limit, and once more where the second keep-alive variable is read. A new timing can easily get the wrong bounds, and the one setting that really differs, the longest MQTT reconnect wait, is hard to spot. State the accepted range once for each way a value is counted. Accepted values, defaults, rejection texts and their order must stay exactly as they are.

The table kVariables describes a variable by name, group, unit, min, max and the field it fills. The unit and the two bounds are separate columns, but they hardly vary independently. Nine rows carry kMs, kEnvMinMs and kEnvMaxMs together, and readHubSettings passes the same three arguments again when it reads kEnvKeepAliveLimit. The two counts share kEnvMinCount and kEnvMaxCount, and the two byte sizes share 1 and kEnvMaxBytes.

This repetition has a practical cost. A person adding a timing has to copy three values that belong together, and the compiler accepts any pair of long long values in the min and max columns. A millisecond row with the count bounds would compile and would refuse a perfectly good wait. It also hides the one deliberate exception: kEnvMqttMaxReconnectWait starts at 1000 instead of kEnvMinMs, and only a comment above that row points this out.

The bounds then travel further than they need to. readGroup unpacks v.min and v.max, readOne takes them as two more parameters, and parseWhole takes them again beside the unit. Neither readGroup nor readOne does anything with them except pass them on. The only code that compares against them or prints them is in parseWhole, which already receives the unit.

So I put min and max into Unit. That struct is already more than a plain unit of measure: kBytes and kByteSize have the same suffix and noun and differ only in oneReason, which decides how a refusal is worded. A Unit is in effect the rule for one way of counting, and the accepted range belongs to that rule. I extend the comment on the struct to say so.

The alternative would be a new struct that wraps a Unit together with its bounds. I decide against it, because readOne hands the unit on to rejection, and readHubSettings names kMs directly, so each of those places would have to reach through the wrapper for the inner unit. Another option is to give the min and max columns default values in Variable, but then a byte or count row that forgot its bounds would silently get the millisecond ones. With the range inside Unit, a row cannot name a unit without also getting a range.

The reconnect wait needs its own constant, since its lower bound differs. I call it kMsFromSecond and give it the same suffix and noun as kMs, so that a refusal reads the same, with a minimum of 1000. The comment about the client counting in whole seconds moves to that constant, because that is now where the bound is stated. In the table, the row then stands out by the name of its unit.

I also rename kBytes to kMessageBytes. Once it holds kEnvMinMessageBytes and kEnvMaxMessageBytes, it is no longer a general byte unit, and the old name would invite someone to use it for a size with a different range. Only the kEnvMaxMessage row uses it. kByteSize keeps its name, its range of 1 to kEnvMaxBytes and its oneReason flag. In the struct, oneReason comes last because it is the only member with a default value, so the other units can still leave it out.

Take ZELK_MQTT_MAX_RECONNECT_WAIT_MS set to 999. At present the row passes 1000 as min, value < min is true, and the range text is "1000 to 86400000". Under the new lines unit.min is 1000 from kMsFromSecond, so the comparison gives the same answer and the range text is the same. With the value 1000 the comparison is false both before and after, and the value is accepted. If that row were given plain kMs by mistake, 999 would be accepted, so this is the value that guards the exception.

Take ZELK_LOG_MAX_FILE_BYTES set to 0 as a second example. Today the row passes 1 and kEnvMaxBytes, 0 is below 1, and because kByteSize sets oneReason the reason is "not a whole number of bytes from 1 to 268435456". After the change both numbers come from kByteSize itself and oneReason is still true, so the reason is identical. This case also covers the position of the flag in the initializer, because a misplaced value there would change the range or the wording.

The bounds stay inclusive, since the two comparisons keep their operators and only read from unit instead of from parameters. The result_out_of_range test from from_chars stays in front of them, so a number too large for long long is still treated as out of range. The rows keep their sequence within each group, which matters because readGroup walks the table in that order and the rejections are reported in it. kEnvKeepAliveLimit still has no row, and its call in readHubSettings still writes to the local limit rather than straight into keepAlive.

Nothing outside these internals should notice. Unit, Variable, parseWhole and readOne are helpers of this implementation, while service.cpp and start.cpp go through functions such as hubSettingsFromEnvironment and logFileLimitFromEnvironment, whose signatures do not change. The bound constants such as kEnvMinMs and kEnvMaxBytes keep their names and values as well, as they are declared in the header and tests or other code may refer to them.

The existing unit tests already exercise much of this: the reconnect wait at 1000 and 999, the log size at 0 and 65536, and the stop limit at 86400000 and 0. Those should pass untouched, which is the main evidence that the ranges ended up on the right units. If I wanted one more check, it would set the smallest and largest accepted value and the two values just outside them for one variable of each unit, and compare the rejection texts. The message size deserves that most, because its range is the one that now sits under a renamed constant.

@@ -12,16 +12,19 @@
 
 using std::chrono::milliseconds;
 
-// How a variable's value is counted, and how a refusal says so.
+// How a variable's value is counted, which values are accepted, and how a refusal says so.
 struct Unit {
   std::string_view suffix;  // after every number in the texts ("ms", "bytes"); empty: none
   std::string_view noun;    // "not a whole number of <noun>"; empty: "not a whole number"
+  long long min, max;       // the accepted range, both ends included
   bool oneReason = false;   // any unusable text gets the one reason "... from MIN to MAX"
 };
-constexpr Unit kMs{"ms", "milliseconds"};
-constexpr Unit kBytes{"bytes", "bytes"};
-constexpr Unit kByteSize{"bytes", "bytes", true};
-constexpr Unit kCount{"", ""};
+constexpr Unit kMs{"ms", "milliseconds", kEnvMinMs, kEnvMaxMs};
+// The MQTT client's own reconnection counts in whole seconds: at least one.
+constexpr Unit kMsFromSecond{"ms", "milliseconds", 1000, kEnvMaxMs};
+constexpr Unit kMessageBytes{"bytes", "bytes", kEnvMinMessageBytes, kEnvMaxMessageBytes};
+constexpr Unit kByteSize{"bytes", "bytes", 1, kEnvMaxBytes, true};
+constexpr Unit kCount{"", "", kEnvMinCount, kEnvMaxCount};
 
 // Every setting read from the environment, in one place.
 struct Targets {
@@ -54,38 +57,30 @@
   std::string_view name;
   Group group;
   Unit unit;
-  long long min, max;
   Slot (*field)(Targets&);
 };
 
 // The variables, each group in the order its rejections are reported. The second keep-alive
 // variable is not here: it names the same setting as the first (see readHubSettings).
 constexpr Variable kVariables[] = {
-    {kEnvReconnectPause, Group::Hub, kMs, kEnvMinMs, kEnvMaxMs, [](Targets& t) { return slot(t.hub.reconnectPause); }},
-    {kEnvDialRetryPause, Group::Hub, kMs, kEnvMinMs, kEnvMaxMs, [](Targets& t) { return slot(t.hub.dialRetryPause); }},
-    {kEnvRequestTimeout, Group::Hub, kMs, kEnvMinMs, kEnvMaxMs, [](Targets& t) { return slot(t.hub.requestTimeout); }},
-    {kEnvRefreshRetryPause, Group::Hub, kMs, kEnvMinMs, kEnvMaxMs,
-     [](Targets& t) { return slot(t.hub.refreshRetryPause); }},
-    {kEnvHandshakeLimit, Group::Hub, kMs, kEnvMinMs, kEnvMaxMs,
-     [](Targets& t) { return slot(t.hub.connection.handshakeLimit); }},
-    {kEnvMaxMessage, Group::Hub, kBytes, kEnvMinMessageBytes, kEnvMaxMessageBytes,
-     [](Targets& t) { return slot(t.hub.connection.maxMessage); }},
-    {kEnvKeepAliveIdle, Group::Hub, kMs, kEnvMinMs, kEnvMaxMs,
-     [](Targets& t) { return slot(t.hub.connection.keepAliveAfter); }},
-
-    {kEnvBusMaxPayload, Group::Bus, kByteSize, 1, kEnvMaxBytes, [](Targets& t) { return slot(t.bus.maxPayloadBytes); }},
-    {kEnvPublishQueueLimit, Group::Bus, kCount, kEnvMinCount, kEnvMaxCount,
-     [](Targets& t) { return slot(t.bus.publishQueueLimit); }},
-    {kEnvPublishWindow, Group::Bus, kCount, kEnvMinCount, kEnvMaxCount,
-     [](Targets& t) { return slot(t.bus.publishWindow); }},
-    {kEnvMqttStartRetryUnit, Group::Bus, kMs, kEnvMinMs, kEnvMaxMs, [](Targets& t) { return slot(t.bus.startRetryUnit); }},
-    // The client's own reconnection counts in whole seconds: at least one.
-    {kEnvMqttMaxReconnectWait, Group::Bus, kMs, 1000, kEnvMaxMs, [](Targets& t) { return slot(t.bus.maxReconnectWait); }},
-
-    {kEnvLogMaxFileBytes, Group::LogFile, kByteSize, 1, kEnvMaxBytes, [](Targets& t) { return slot(t.logFileBytes); }},
-
-    {kEnvStopCommandWait, Group::Stop, kMs, kEnvMinMs, kEnvMaxMs, [](Targets& t) { return slot(t.stop.commandWait); }},
-    {kEnvStopLimit, Group::Stop, kMs, kEnvMinMs, kEnvMaxMs, [](Targets& t) { return slot(t.stop.limit); }},
+    {kEnvReconnectPause, Group::Hub, kMs, [](Targets& t) { return slot(t.hub.reconnectPause); }},
+    {kEnvDialRetryPause, Group::Hub, kMs, [](Targets& t) { return slot(t.hub.dialRetryPause); }},
+    {kEnvRequestTimeout, Group::Hub, kMs, [](Targets& t) { return slot(t.hub.requestTimeout); }},
+    {kEnvRefreshRetryPause, Group::Hub, kMs, [](Targets& t) { return slot(t.hub.refreshRetryPause); }},
+    {kEnvHandshakeLimit, Group::Hub, kMs, [](Targets& t) { return slot(t.hub.connection.handshakeLimit); }},
+    {kEnvMaxMessage, Group::Hub, kMessageBytes, [](Targets& t) { return slot(t.hub.connection.maxMessage); }},
+    {kEnvKeepAliveIdle, Group::Hub, kMs, [](Targets& t) { return slot(t.hub.connection.keepAliveAfter); }},
+
+    {kEnvBusMaxPayload, Group::Bus, kByteSize, [](Targets& t) { return slot(t.bus.maxPayloadBytes); }},
+    {kEnvPublishQueueLimit, Group::Bus, kCount, [](Targets& t) { return slot(t.bus.publishQueueLimit); }},
+    {kEnvPublishWindow, Group::Bus, kCount, [](Targets& t) { return slot(t.bus.publishWindow); }},
+    {kEnvMqttStartRetryUnit, Group::Bus, kMs, [](Targets& t) { return slot(t.bus.startRetryUnit); }},
+    {kEnvMqttMaxReconnectWait, Group::Bus, kMsFromSecond, [](Targets& t) { return slot(t.bus.maxReconnectWait); }},
+
+    {kEnvLogMaxFileBytes, Group::LogFile, kByteSize, [](Targets& t) { return slot(t.logFileBytes); }},
+
+    {kEnvStopCommandWait, Group::Stop, kMs, [](Targets& t) { return slot(t.stop.commandWait); }},
+    {kEnvStopLimit, Group::Stop, kMs, [](Targets& t) { return slot(t.stop.limit); }},
 };
 
 // " ms", " bytes" or nothing.
@@ -93,8 +88,8 @@
   return unit.suffix.empty() ? std::to_string(n) : std::to_string(n) + " " + std::string(unit.suffix);
 }
 
-// A whole number of the unit in range, or why the text is not one.
-Result<long long> parseWhole(std::string_view text, const Unit& unit, long long min, long long max) {
+// A whole number of the unit in the unit's range, or why the text is not one.
+Result<long long> parseWhole(std::string_view text, const Unit& unit) {
   long long value = 0;
   const char* first = text.data();
   const char* last = first + text.size();
@@ -102,9 +97,9 @@
   // from_chars takes a leading '-', but no '+' and no blanks; anything after the digits is a
   // unit or a typing error.
   const bool notNumber = text.empty() || ec == std::errc::invalid_argument || ptr != last;
-  const bool outOfRange = ec == std::errc::result_out_of_range || value < min || value > max;
+  const bool outOfRange = ec == std::errc::result_out_of_range || value < unit.min || value > unit.max;
   if (!notNumber && !outOfRange) return value;
-  const std::string range = std::to_string(min) + " to " + std::to_string(max);
+  const std::string range = std::to_string(unit.min) + " to " + std::to_string(unit.max);
   std::string whole = "not a whole number";
   if (!unit.noun.empty()) whole += " of " + std::string(unit.noun);
   if (unit.oneReason) return fail(whole + " from " + range);
@@ -119,11 +114,11 @@
 
 // Reads one variable into its field; true when it was set and usable. An unusable value is
 // named in `rejected` with the reason and the value kept.
-bool readOne(const EnvLookup& lookup, std::string_view name, const Unit& unit, long long min, long long max, Slot field,
+bool readOne(const EnvLookup& lookup, std::string_view name, const Unit& unit, Slot field,
              std::vector<Error>& rejected) {
   const auto text = lookup(name);
   if (!text) return false;
-  const auto value = parseWhole(*text, unit, min, max);
+  const auto value = parseWhole(*text, unit);
   if (!value) {
     rejected.push_back(rejection(name, *text, value.error().text, field.get(field.at), unit));
     return false;
@@ -138,7 +133,7 @@
   bool nameApplied = false;
   for (const auto& v : kVariables) {
     if (v.group != group) continue;
-    const bool applied = readOne(lookup, v.name, v.unit, v.min, v.max, v.field(targets), rejected);
+    const bool applied = readOne(lookup, v.name, v.unit, v.field(targets), rejected);
     if (v.name == name) nameApplied = applied;
   }
   return nameApplied;
@@ -160,7 +155,7 @@
 
   // One setting behind both keep-alive variables (see the header).
   milliseconds limit = keepAlive;
-  if (readOne(lookup, kEnvKeepAliveLimit, kMs, kEnvMinMs, kEnvMaxMs, slot(limit), out.rejected)) {
+  if (readOne(lookup, kEnvKeepAliveLimit, kMs, slot(limit), out.rejected)) {
     if (!idleSet) {
       keepAlive = limit;
     } else if (limit != keepAlive) {
